Dragging the period register scroll bar on the PWM property page, or typing a new register value, makes the page work out the period and frequency more than once for a single change. It also rewrites the clock, period and frequency labels even when their text is the same. Loading a control adds further calculations whose results are replaced before the load ends. Please make one register change cost one calculation, make a load calculate once when it finishes, and leave labels with unchanged text alone. The values shown, the range check and its message must stay as they are.

The register value lives in the text box, the scroll bar and m_pr2, and two methods keep the three together. Pr2Changed parses the box, assigns m_pr2, sets the bar to 255 - m_pr2 and calls Calc_Period_Freq. ScrollChanged writes 255 minus the bar's position into the box, parses that text back into m_pr2 and also calls Calc_Period_Freq. Setting either widget from code probably raises its Change handler, because the comment above Pr2Changed speaks of the two values settling instead of chasing each other. Each method therefore tends to run inside the other, and both calculate without asking whether the value moved.

Take a register value of 100 and a drag that puts the bar at 56. ScrollChanged computes 199 and sets the box, which runs Pr2Changed. That stores 199, finds the bar already at 56 and calculates. Control returns to ScrollChanged, which parses "199" again and calculates again with identical inputs. That makes two calculations and six SetLabel calls for one step, and a drag produces many steps.

Pasting "12.5" over 100 is worse. Pr2Changed rounds half to even and stores 12, then moves the bar to 243. ScrollChanged writes "12" into the box, which runs Pr2Changed a second time. The inner Pr2Changed, ScrollChanged and the outer Pr2Changed each calculate, so there are three calculations for one paste.

The cheapest reliable test for redundant work is m_pr2 itself. Pr2Changed can compare the parsed value with m_pr2 before assigning it, and calculate only when they differ. The assignment has to come before VScroll1->SetValue, so that a nested ScrollChanged already finds the new value and returns. In the drag, the nested Pr2Changed does the single calculation and ScrollChanged then sees 199 in m_pr2 and stops. In the paste, both nested calls see 12 and do nothing further, and the outer call calculates once.

Skipping on an equal register value is only safe if the labels already match the other inputs. A new prescaler choice calculates in its own Click handler, and SelectionChanged ends with a calculation after it has filled the widgets. So an unchanged m_pr2 leaves nothing stale while the page is in use. I keep both widget assignments unconditional, because they also normalise what is shown: the box must still turn from "12.5" into "12" when the bar moves.

ScrollChanged also has no need to parse the box. It has just computed the integer it writes there, so it can keep that number and use it directly. A bar position above 255 still gives a register value of 0 and puts the bar back at 255. I keep a fallback that assigns m_pr2 and calculates if the box's handler has not already taken the value over. That way the method does not depend on exactly when the text box raises Change.

While a control is being loaded, the same handlers can run as SelectionChanged fills the widgets, and the prescaler list's Click handler calculates too. Those intermediate results are replaced by the calculation at the end of SelectionChanged. The base class offers Reading(), which is true during the page's read hook, so the handlers can leave the calculation to that last call. The copies are still assigned during the load, because only the calculation is deferred. The final call therefore has to stay unconditional, and I say so in a comment beside it.

Within Calc_Period_Freq, the clock label does not depend on the register at all, yet each calculation sets it again. Setting a wxStaticText normally invalidates it and may repaint it, which probably costs more than a string comparison. A small file-local helper compares the current label with the new text and calls SetLabel only on a difference. The drag to 56 then leaves the clock label untouched and sets at most the period and frequency labels. The format strings, the 1 MHz limit and the switch of units below 1 kHz stay as they are.

I considered a reentrancy flag or remembering the last inputs of the calculation. Either would need a new member in the class, while m_pr2 and Reading() already hold what is needed. I also considered putting the Reading() test inside Calc_Period_Freq, but that method is public and SelectionChanged relies on it during the read, so the test belongs in the handlers.

A test should load a control and check the three labels, to show that the deferred calculation still happens. It should then move the bar to 56 and expect "199" in the box and matching labels, and type a value and expect the bar to follow. Position 300 should give "0" and a bar at 255, and 256 typed into the box should still bring up the range message and reset the box to "0". An emptied box should leave the labels at their last values. Loading a second control with the same register value but another clock speed is worth pinning down, because there the register comparison alone would skip the update.

@@ -18,6 +18,16 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// Sets the label only when its text differs, so that a label whose value stays the same is not
+// laid out and painted again at each step of the scroll bar.
+void ShowText(wxStaticText* label, const std::wstring& text) {
+    if (label->GetLabel().ToStdWstring() != text) label->SetLabel(text);
+}
+
+}  // namespace
 
 // Builds the widgets, then attaches the handlers, then sets starting values. The channel and
 // prescaler lists stay empty until SelectionChanged fills them from the control.
@@ -90,7 +100,8 @@
     };
     cboPrescalerDiv->Click = [this] {
         m_index = static_cast<std::int16_t>(cboPrescalerDiv->ListIndex());
-        Calc_Period_Freq();
+        // While the page reads its control, SelectionChanged calculates once at its end.
+        if (!Reading()) Calc_Period_Freq();
         Mark();
     };
     chkUseAltPin->Click = [this] {
@@ -129,40 +140,39 @@
 // therefore settle instead of chasing each other.
 void PwmPropertyPage::Pr2Changed() {
     const std::wstring text = txt_Pr2->Text();
-    if (!text.empty()) {
-        const bool number = vb::IsNumeric(text);
-        // Text that is no number becomes 256, just outside the range, so the one test below
-        // rejects it too.
-        const double v = number ? vb::Val(text) : 256;
-        if (v > 255 || v < 0) {
-            ControlMessageBox(L" Invalid Data ...\r\n Data range between 0 and 255");
-            txt_Pr2->SetText(L"0");
-            txt_Pr2->SetFocus();
-            return;
-        }
-    }
     // An empty box, as in the middle of retyping, is accepted quietly and leaves m_pr2 and the
     // labels at their last values.
     if (text.empty()) return;
-    m_pr2 = vb::CInt(vb::Val(text));
+    // Text that is no number becomes 256, just outside the range, so the one test below rejects
+    // it too.
+    const double v = vb::IsNumeric(text) ? vb::Val(text) : 256;
+    if (v > 255 || v < 0) {
+        ControlMessageBox(L" Invalid Data ...\r\n Data range between 0 and 255");
+        txt_Pr2->SetText(L"0");
+        txt_Pr2->SetFocus();
+        return;
+    }
+    const std::int16_t pr2 = vb::CInt(v);
+    const bool changed = pr2 != m_pr2;
+    // Assigned before the bar moves, so that ScrollChanged finds the value already taken over and
+    // leaves the calculation to this method.
+    m_pr2 = pr2;
     VScroll1->SetValue(255 - m_pr2);
-    Calc_Period_Freq();
-}
-
-// Carries the bar's position into the box as 255 minus the position, then reads m_pr2 back from
-// the box.
+    if (changed && !Reading()) Calc_Period_Freq();
+}
+
+// Carries the bar's position into the box and m_pr2 as 255 minus the position.
 void PwmPropertyPage::ScrollChanged() {
     const int v = 255 - VScroll1->Value();
-    if (v >= 0) {
-        txt_Pr2->SetText(std::to_wstring(v));
-    } else {
-        // A position above 255 would give a negative register, so both widgets return to the
-        // register value 0.
-        txt_Pr2->SetText(L"0");
-        VScroll1->SetValue(255);
-    }
-    m_pr2 = vb::CInt(vb::Val(txt_Pr2->Text()));
-    Calc_Period_Freq();
+    // A position above 255 would give a negative register, so both widgets return to the register
+    // value 0.
+    const std::int16_t pr2 = static_cast<std::int16_t>(v >= 0 ? v : 0);
+    txt_Pr2->SetText(std::to_wstring(pr2));
+    if (v < 0) VScroll1->SetValue(255);
+    // Equal when Pr2Changed has taken the value over, which also sees to the labels.
+    if (m_pr2 == pr2) return;
+    m_pr2 = pr2;
+    if (!Reading()) Calc_Period_Freq();
 }
 
 // The prescaler entry chosen by m_index, or an empty string when the index lies outside the list.
@@ -242,6 +252,7 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{txt_Pr2, VScroll1, cboClockSource, edtLabel1, cboPrescalerDiv,
                                                         lblPrescalerDiv})
         w->Enable(true);
+    // The handlers leave the calculation out while the page reads, so this call must always run.
     Calc_Period_Freq();
 }
 
@@ -265,16 +276,16 @@
     }
     // With the period in microseconds, 1000 / period is in kilohertz.
     const float frequency = period > 0 ? 1000.0f * (1.0f / period) : 0.0f;
-    lblClockSpeed->SetLabel(c >= 1000000 ? vb::Format(c / 1000000.0, L"0.0##### MHz")
+    ShowText(lblClockSpeed, c >= 1000000 ? vb::Format(c / 1000000.0, L"0.0##### MHz")
                                          : vb::Format(c / 1000.0, L"0.0##### kHz"));
     // Below 1 kHz both labels change units together: 4000 us gives 0.25, shown as 4.0 ms and 250.0
     // Hz.
     if (frequency >= 1) {
-        Lbl_period->SetLabel(vb::Format(period, L"0.0##### us"));
-        Lbl_frequency->SetLabel(vb::Format(frequency, L"0.0##### KHz"));
+        ShowText(Lbl_period, vb::Format(period, L"0.0##### us"));
+        ShowText(Lbl_frequency, vb::Format(frequency, L"0.0##### KHz"));
     } else {
-        Lbl_period->SetLabel(vb::Format(period / 1000.0, L"0.0##### ms"));
-        Lbl_frequency->SetLabel(vb::Format(frequency * 1000.0, L"0.0##### Hz"));
+        ShowText(Lbl_period, vb::Format(period / 1000.0, L"0.0##### ms"));
+        ShowText(Lbl_frequency, vb::Format(frequency * 1000.0, L"0.0##### Hz"));
     }
 }
 
